The tests of mjd check single epochs and stop at TenthsOf. The functions in gdata/mjd.h that build a series of epochs on top of it have no case here: SeriesLength, SeriesTenths, SeriesCount, SeriesEpoch and SeriesMeets, as well as RoundedToTenth. A slip there would move an epoch across a second or a midnight, or gain or lose the last epoch, and these tests would still pass. Please cover normal use, the end of the day, decimal input that is not exact, steps that are refused, and days past the valid range. The existing checks stay as they are.

The opening comment of this test file lists what it covers: validation, carries of the second arithmetic, differences, comparison tolerances, decimal assignment, input, print layouts and tenths. The last topic is a table that feeds decimal texts through atof into TenthsOf. The same header also declares SeriesLength, SeriesTenths, SeriesCount, SeriesEpoch, SeriesMeets and RoundedToTenth, and no test here calls any of them. TenthsOf is therefore pinned down, while the functions that depend on it are not.

That matters because these functions exist to get boundaries right. SeriesEpoch makes epoch k from a whole count of tenths of the day instead of a running sum. SeriesLength includes the last epoch within a small tolerance. RoundedToTenth carries into the next day. A mistake in any of them is tiny as a number, but it changes which second or which day an epoch belongs to.

The clearest example is a first epoch of 2.9 s that comes from atof. The double nearest to 2.9 lies slightly below it. If I add 0.1L with operator+=, the result is still slightly below 3, because the long double sum keeps the error of the double. SeriesEpoch with k equal to 1 and a step of 0.1L counts 29 tenths plus 1, which is 30, and returns exactly 3. Today the carry test steps 30 s over a day and finishes at day 59001, second 0, so it never meets an inexact start. I want the sum and the series next to each other there, with a strict comparison for the first and zero tolerance for the second.

I considered putting everything into one new block at the end of the file. I prefer to place most cases beside the behaviour they extend: validation with validation, the contrast with summing next to the carries, the length of a series after the differences it is computed from, and printed epochs among the print layouts. Someone who changes one of these areas then sees both sides together. Only the count of a series and the rounding go at the end, after the tenths they rely on.

I also considered comparing with a loose tolerance, which would be easier to write. It would defeat the purpose, since the error in the 2.9 example is far below anything a loose tolerance would notice. ExpectMjd has a default tolerance of 0, and I keep that default. The expected values are safe under exact comparison: a whole number of tenths divided by 10.0L and the matching long double literal are both the nearest long double to the same decimal, so they are equal.

For the length I want both sides of the end tolerance. From second 0 to second 90 in steps of 30 s there are 4 epochs. An end at 89.9999995 is half a microsecond short and still gives 4, while an end at 89.999 gives 3. An end before the start has to be covered too, because SeriesLength does not clamp: one second before gives 0, and a whole day before gives -2879. SeriesCount does clamp, so the same day-early end must give 0 there. Pinning both results keeps the difference between the two functions deliberate.

Steps need their own table, because SeriesTenths is stricter than TenthsOf. A value of 0 is a valid tenth for an epoch but not a valid step. A value of 0.000000005 is within 10 ns of zero, so TenthsOf takes it as 0 tenths, and as a step it has to be refused. On the other side, 29.999999995 lies within 10 ns of 30 and counts as 300 tenths. I also include a negative step, a step that falls between tenths, and the text nan, each of which must give -1. SeriesCount then has to return 0 for steps of 0, 0.15 and -30.

SeriesEpoch has a second path for a first epoch that is not on a tenth, which it steps from as it stands. Seconds such as 0.25 and 86399.75 are exact in binary, so I can use them to test that path without rounding noise. From 0.25, two steps of 0.5 s give 1.25. From 86399.75, one such step gives second 0.25 of the next day. A longer span of 5761 steps of 30 s from 0.25 lands on day 59002 at 30.25, which exercises whole days and the remainder together.

On the tenth path, the last tenth of a day and the first of the next are the natural limits: k equal to 863999 with a step of 0.1 s gives 86399.9, and 864000 gives second 0 of day 59001. I also want a check that does not depend on one chosen k. For every k from 0 to 2880, the epoch reached by 300 times k tenths must be the same instant as the one reached by k steps of 30 s. Any drift in the arithmetic would show up there as a difference that is not zero.

SeriesMeets answers whether any epoch of a series lies inside a span. With epochs at 0, 30, 60 and 90 s, the span 31 to 60 contains one and the span 31 to 59 contains none. The span 91 to 200 starts after the last epoch, so the limit on the number of epochs has to hold. I add spans wholly before and around the series, an empty series, a series that crosses midnight, and a 0.1 s series queried at exactly 2.9. That last query also covers the division by a step that has no exact binary form.

Rounding shows best in print. An epoch at 86399.96 with one decimal prints as 23:59:60.0 on day 59000, because the output rounds the second without a carry. After RoundedToTenth the same epoch is day 59001, second 0, and prints as 00:00:00.0. Next to that I compare four consecutive tenths across midnight with their exact strings. This needs a small helper that prints the first n epochs of a series, and it can reuse the existing Print. The lines go where the layout is already MJDHMS with one decimal, so the later expectations in that test see the same settings as before.

The numeric cases of the rounding are simple but should include the directions. 0.04 goes down to 0, and 0.25, exactly halfway between two tenths, goes up to 0.3. 86399.94 stays on its day as 86399.9, and 86399.96 moves to the next. The double for 2.9 has to come back as the long double 2.9, which is what makes the rounded epoch the very tenth it prints.

Validation also deserves a place here. SeriesEpoch from day 199999 with one step of 86400 s produces day 200000, and RoundedToTenth of 86399.96 on day 199999 does the same through its carry. In both cases the result is built by the validating constructor, so the run ends with "Input MJ DAY not valid!". I check both through ExpectFatal, and I check as well that the last tenth of day 199999 is still accepted, so that the limit is tested from both sides.

No check that exists today needs to be changed or relaxed, and nothing outside the tests is involved. The opening comment does have to mention the series and the rounding, since its list of topics would otherwise be incomplete. The exact comparisons assume the 80-bit long double that the existing tolerances, such as the difference of 5e-15 at second 100, already depend on, so the new cases probably add no requirement on the platform.

@@ -1,5 +1,6 @@
 // Tests of the Modified Julian date mjd: validation, carries of the second arithmetic,
-// differences, comparison tolerances, decimal assignment, input, print layouts, tenths.
+// differences, comparison tolerances, decimal assignment, input, print layouts, tenths,
+// series of epochs (length, step, count, k-th epoch, overlap with a span), rounding to a tenth.
 #include "gdata/mjd.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
   std::ostringstream os;
   os << m;
   return os.str();
+}
+
+// The first n epochs of the series from first, each as printed.
+std::vector<std::string> PrintSeries(const mjd& first, int n, long double step) {
+  std::vector<std::string> lines;
+  for (int k = 0; k < n; ++k) lines.push_back(Print(SeriesEpoch(first, k, step)));
+  return lines;
 }
 
 TEST_F(MjdTest, ValidatingOperations) {
@@ -59,6 +67,10 @@
   ExpectMjd(zero, 4294967295u, 86399.0L);
   ExpectFatal([&zero] { mjd copy(zero); }, "Input MJ DAY not valid!");
   ExpectFatal([&zero] { mjd copy; copy = zero; }, "Input MJ DAY not valid!");
+  // An epoch made by a series or by the rounding validates its day as well.
+  ExpectFatal([] { SeriesEpoch(mjd(199999, 0), 1, 86400.0L); }, "Input MJ DAY not valid!");
+  ExpectFatal([] { RoundedToTenth(mjd(199999, 86399.96L)); }, "Input MJ DAY not valid!");
+  ExpectMjd(SeriesEpoch(mjd(199999, 0), 863999, 0.1L), 199999, 86399.9L);
   mjd self(59000, 5);
   self = self;
   ExpectMjd(self, 59000, 5);
@@ -102,6 +114,14 @@
   mjd e(59000, 0);
   for (int i = 0; i < 2880; ++i) e += 30.0L;
   ExpectMjd(e, 59001, 0);
+  ExpectMjd(SeriesEpoch(mjd(59000, 0), 2880, 30.0L), 59001, 0);
+
+  // The double 2.9 lies below the tenth: a sum keeps that error, an epoch of a series does not.
+  const mjd first(59000, atof("2.9"));
+  mjd sum(first);
+  sum += 0.1L;
+  EXPECT_TRUE(sum < mjd(59000, 3));
+  ExpectMjd(SeriesEpoch(first, 1, 0.1L), 59000, 3);
 }
 
 TEST_F(MjdTest, DifferenceInSeconds) {
@@ -110,6 +130,20 @@
   EXPECT_EQ(mjd(59000, 0.25L) - mjd(59000, 0.75L), -0.5L);
   EXPECT_EQ(mjd(199999, 0) - mjd(0, 0), 199999 * 86400.0L);
   EXPECT_EQ(mjd(0, 0) - mjd(199999, 0), -199999 * 86400.0L);
+}
+
+TEST_F(MjdTest, SeriesLengthIncludesTheLastEpoch) {
+  const mjd from(59000, 0);
+  EXPECT_EQ(SeriesLength(from, from, 30.0L), 1);
+  EXPECT_EQ(SeriesLength(from, mjd(59000, 90), 30.0L), 4);
+  EXPECT_EQ(SeriesLength(from, mjd(59000, 89.9999995L), 30.0L), 4);  // short by less than 1e-6 s
+  EXPECT_EQ(SeriesLength(from, mjd(59000, 89.999L), 30.0L), 3);
+  EXPECT_EQ(SeriesLength(from, mjd(59000, 119.9L), 30.0L), 4);
+  EXPECT_EQ(SeriesLength(from, mjd(59001, 0), 30.0L), 2881);
+  EXPECT_EQ(SeriesLength(mjd(59000, 86370), mjd(59001, 30), 30.0L), 3);
+  // An end before the start gives 0 or less.
+  EXPECT_EQ(SeriesLength(from, mjd(58999, 86399), 30.0L), 0);
+  EXPECT_EQ(SeriesLength(from, mjd(58999, 0), 30.0L), -2879);
 }
 
 TEST_F(MjdTest, ComparisonTolerances) {
@@ -139,6 +173,24 @@
   EXPECT_FALSE(a < a);
 }
 
+TEST_F(MjdTest, SeriesEpochIsFormedFromWholeTenths) {
+  const mjd first(59000, atof("2.9"));
+  ExpectMjd(SeriesEpoch(first, 0, 0.1L), 59000, 2.9L);  // the tenth itself, not the double
+  ExpectMjd(SeriesEpoch(mjd(59000, 0), 863999, 0.1L), 59000, 86399.9L);
+  ExpectMjd(SeriesEpoch(mjd(59000, 0), 864000, 0.1L), 59001, 0);
+  ExpectMjd(SeriesEpoch(mjd(59000, 86390), 2 * 2880 + 1, 30.0L), 59003, 20);
+  // Many short steps and few long ones lead to the same instant.
+  for (int k = 0; k <= 2880; ++k)
+    EXPECT_EQ(SeriesEpoch(first, 300.0L * k, 0.1L) - SeriesEpoch(first, k, 30.0L), 0.0L) << k;
+
+  // A first epoch off its tenth is stepped from as it stands.
+  const mjd off(59000, 0.25L);
+  ExpectMjd(SeriesEpoch(off, 0, 0.5L), 59000, 0.25L);
+  ExpectMjd(SeriesEpoch(off, 2, 0.5L), 59000, 1.25L);
+  ExpectMjd(SeriesEpoch(off, 2 * 2880 + 1, 30.0L), 59002, 30.25L);
+  ExpectMjd(SeriesEpoch(mjd(59000, 86399.75L), 1, 0.5L), 59001, 0.25L);
+}
+
 TEST_F(MjdTest, DecimalAssignmentAndInput) {
   mjd m;
   m = 59000.25L;
@@ -153,6 +205,10 @@
   std::istringstream in("59000 3661.5");
   in >> m;
   ExpectMjd(m, 59000, 3661.5L);
+  // First epoch and step both read from text: the next epoch is the whole second.
+  std::istringstream start("59000 2.9");
+  start >> m;
+  ExpectMjd(SeriesEpoch(m, 1, atof("0.1")), 59000, 3);
   ExpectFatal(
       [] {
         std::istringstream bad("59000 86400");
@@ -160,6 +216,32 @@
         bad >> x;
       },
       "Input SECOND not valid!");
+}
+
+TEST_F(MjdTest, SeriesMeetsASpan) {
+  // Epochs at 0, 30, 60 and 90 s of day 59000.
+  const mjd first(59000, 0);
+  const auto meets = [&first](long double from, long double to) {
+    return SeriesMeets(first, 4, 30.0L, mjd(59000, from), mjd(59000, to));
+  };
+  EXPECT_TRUE(meets(0, 0));
+  EXPECT_TRUE(meets(30, 30));
+  EXPECT_TRUE(meets(31, 60));
+  EXPECT_TRUE(meets(90, 200));
+  EXPECT_FALSE(meets(31, 59));
+  EXPECT_FALSE(meets(91, 200));  // after the last epoch
+  EXPECT_FALSE(SeriesMeets(first, 4, 30.0L, mjd(58999, 0), mjd(58999, 86399)));
+  EXPECT_TRUE(SeriesMeets(first, 4, 30.0L, mjd(58999, 0), mjd(59001, 0)));
+  EXPECT_FALSE(SeriesMeets(first, 0, 30.0L, first, first));  // no epochs at all
+
+  // Over midnight: 86390 s, then 20 and 50 s of the next day.
+  const mjd late(59000, 86390);
+  EXPECT_TRUE(SeriesMeets(late, 3, 30.0L, mjd(59001, 0), mjd(59001, 20)));
+  EXPECT_FALSE(SeriesMeets(late, 3, 30.0L, mjd(59001, 0), mjd(59001, 19.9L)));
+
+  // Steps of a tenth: on an epoch, and between two.
+  EXPECT_TRUE(SeriesMeets(first, 864000, 0.1L, mjd(59000, 2.9L), mjd(59000, 2.9L)));
+  EXPECT_FALSE(SeriesMeets(first, 864000, 0.1L, mjd(59000, 2.91L), mjd(59000, 2.99L)));
 }
 
 TEST_F(MjdTest, PrintLayouts) {
@@ -172,6 +254,13 @@
   mjdns::NDecSecond = 1;
   mjdns::PrintFormat = mjdns::MJDHMS;
   EXPECT_EQ(Print(m), " 59000  01:01:01.5");
+  // A second that prints as 60.0 is carried into the next day once the epoch is rounded.
+  const mjd end(59000, 86399.96L);
+  EXPECT_EQ(Print(end), " 59000  23:59:60.0");
+  EXPECT_EQ(Print(RoundedToTenth(end)), " 59001  00:00:00.0");
+  EXPECT_EQ(PrintSeries(mjd(59000, 86399.8L), 4, 0.1L),
+            (std::vector<std::string>{" 59000  23:59:59.8", " 59000  23:59:59.9", " 59001  00:00:00.0",
+                                      " 59001  00:00:00.1"}));
   mjdns::PrintFormat = mjdns::MJD;
   EXPECT_EQ(Print(m), " 59000");
   mjdns::PrintFormat = mjdns::SP3;
@@ -200,6 +289,35 @@
            {"0.1", 1}, {"0", 0}, {"86399.9", 863999}, {"12.000000009", 120}, {"12.00000002", -1},
            {"0.15", -1}, {"1000000000.1", 10000000001}, {"-0.1", -1}})
     EXPECT_EQ(TenthsOf(atof(text)), tenths) << text;
+  // A step must moreover be at least one tenth.
+  for (const auto& [text, tenths] : std::vector<std::pair<const char*, long double>>{
+           {"30", 300}, {"0.1", 1}, {"29.999999995", 300}, {"0", -1}, {"0.000000005", -1},
+           {"0.05", -1}, {"0.15", -1}, {"-30", -1}, {"nan", -1}})
+    EXPECT_EQ(SeriesTenths(atof(text)), tenths) << text;
+}
+
+TEST_F(MjdTest, SeriesCountOfEpochs) {
+  const mjd first(59000, 0);
+  EXPECT_EQ(SeriesCount(first, first, 30.0L), 1);
+  EXPECT_EQ(SeriesCount(first, mjd(59000, 90), 30.0L), 4);
+  EXPECT_EQ(SeriesCount(first, mjd(59000, 86399.9L), 0.1L), 864000);
+  EXPECT_EQ(SeriesCount(first, mjd(58999, 0), 30.0L), 0);  // never negative, unlike SeriesLength
+  for (const long double step : {0.0L, 0.15L, -30.0L})
+    EXPECT_EQ(SeriesCount(first, mjd(59001, 0), step), 0) << step;
+
+  // The last epoch counted is the last one not after the end.
+  const long double n = SeriesCount(first, mjd(59001, 10), 30.0L);
+  EXPECT_EQ(n, 2881);
+  ExpectMjd(SeriesEpoch(first, n - 1, 30.0L), 59001, 0);
+}
+
+TEST_F(MjdTest, RoundingToATenth) {
+  ExpectMjd(RoundedToTenth(mjd(59000, 0.04L)), 59000, 0);
+  ExpectMjd(RoundedToTenth(mjd(59000, 0.25L)), 59000, 0.3L);  // halfway goes up
+  ExpectMjd(RoundedToTenth(mjd(59000, 3661.46L)), 59000, 3661.5L);
+  ExpectMjd(RoundedToTenth(mjd(59000, atof("2.9"))), 59000, 2.9L);
+  ExpectMjd(RoundedToTenth(mjd(59000, 86399.94L)), 59000, 86399.9L);
+  ExpectMjd(RoundedToTenth(mjd(59000, 86399.96L)), 59001, 0);
 }
 
 }  // namespace
